The exhaustion test in the service tests lowers two resource limits of the running daemon and later puts them back, first its address space and then its descriptors. For each limit it spells out the same steps by hand: read the limits, copy them, change the soft value, set the copy, and set the saved limits again. These system call details bury what the test is about. Please state that sequence once and have both halves of the test use it. The limits applied, their order and everything the test checks about the daemon must stay as they are.

The exhaustion test makes six prlimit calls on the daemon, three for RLIMIT_AS and three for RLIMIT_NOFILE. In each group the first call reads the limits, the second sets a copy whose rlim_cur has been changed, and the third sets the saved limits again. To support this, the test carries four rlimit variables: as and tight for the address space, and files and exhausted for the descriptors. The two groups differ only in the resource and in the soft value.

The cost is in reading and in safe changes. The two saved structures are declared together at the top, but files is not filled until the second half of the test. The position of nullptr decides whether a call reads or writes, so a reader has to check the argument order six times. If files and as were swapped in a restoring call, the code would still compile, and the daemon would get the wrong limits.

I want one small class that is bound to a process and a resource. Its lower operation reads the current limits, keeps them, and sets a copy with the new soft value. Its restore operation sets the kept limits again. The saved structure then lives beside the resource it belongs to, so the two cannot be mixed up. The test body keeps only the decisions that matter to it: which resource, how low, and when to lift the limit.

I considered restoring in a destructor, but I prefer an explicit restore. The moment the limit is lifted is a step of this test: after the address space comes back, the test waits for the descriptor count to return to fresh.fds, and lifting the descriptor limit is what lets the waiting clients in. A destructor also cannot use ASSERT, while today a failed restore stops the test at once. With a bool result, each call site can still assert. Two free functions would be shorter, but the caller would still have to carry the saved rlimit between them, and that is the part that invites mistakes.

The type of the resource argument needs care. In glibc, prlimit takes an enumeration, and C++ does not convert an int to it implicitly, so an int member would not compile there. Taking the type from RLIMIT_AS with decltype gives the enumeration in glibc, and it gives int in a C library that defines the constants as plain numbers. I also pass the pid rather than the Daemon object, because the pid is all that prlimit needs.

Suppose the daemon starts with an unlimited address space. Today tight becomes a copy of as with rlim_cur set to 16 << 20, which is 16777216 bytes, and the hard limit remains unlimited. Calling lower with 16 << 20 sets the same pair, and restore sets both values back to unlimited. For the descriptors, suppose numbers 0 to 11 are open and the soft limit is 1024. The search stops at 12 today, and it still stops at 12 when it counts in a plain rlim_t. The soft limit becomes 12 in both versions, and it returns to 1024 at the end.

Two small differences remain. The descriptor limits are now read after the search for the lowest free number instead of before it; the search only looks at entries under /proc, so it does not affect the limits that are read. The assertions also change from comparing a result with 0 to checking a bool. A failure then reports false where it used to report -1, and a failed read and a failed set inside lower share one assertion. Calling restore before a successful lower would apply zeroed limits, but the test asserts every lower first, so a failure ends the test before it gets that far.

No new case is needed, because the exhaustion test itself exercises both operations on both resources. If lower had no effect, the wait for the worker's exit status 127 or for the accept failure would not be met. If restore had no effect on the descriptors, the three waiting clients would probably never get their workers. The loop that finds the lowest free descriptor number stays in the test, since it is specific to that one limit.

@@ -325,6 +325,30 @@
     EXPECT_EQ(proc_stat(daemon.pid()).threads, before.threads);
 }
 
+// The soft limit of one resource of a running process: lower() keeps the limits it finds, and
+// restore() puts those back. Each returns whether its system calls succeeded.
+class SoftLimit {
+  public:
+    using Resource = decltype(RLIMIT_AS);  // glibc's prlimit takes an enumeration, not an int
+
+    SoftLimit(pid_t pid, Resource resource) : pid_(pid), resource_(resource) {}
+    // The hard limit stays as it is, so that the soft one can be raised again.
+    bool lower(rlim_t soft) {
+        if (prlimit(pid_, resource_, nullptr, &found_) != 0) {
+            return false;
+        }
+        rlimit lowered = found_;
+        lowered.rlim_cur = soft;
+        return prlimit(pid_, resource_, &lowered, nullptr) == 0;
+    }
+    bool restore() { return prlimit(pid_, resource_, &found_, nullptr) == 0; }
+
+  private:
+    const pid_t pid_;
+    const Resource resource_;
+    rlimit found_{};
+};
+
 // The daemon under exhaustion: with an address space too small for a worker's program and
 // libraries, a client's worker ends at its start and the client's connection with it; the next
 // one is served once the limit is lifted. With no descriptor left, accept fails: the service
@@ -335,17 +359,14 @@
     daemon.options().workers_may_fail = true;
     ASSERT_TRUE(daemon.start());
     const ProcStat fresh = proc_stat(daemon.pid());
-    rlimit as{}, files{};
-    ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_AS, nullptr, &as), 0);
-    rlimit tight = as;
-    tight.rlim_cur = 16 << 20;
-    ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_AS, &tight, nullptr), 0);
+    SoftLimit address_space(daemon.pid(), RLIMIT_AS);
+    ASSERT_TRUE(address_space.lower(16 << 20));
     {
         Client refused(daemon, true);
         EXPECT_TRUE(wait_closed(refused.fd(), kLongWaitMs));
         EXPECT_TRUE(daemon.wait_log("exited with status 127"));
     }
-    ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_AS, &as, nullptr), 0);
+    ASSERT_TRUE(address_space.restore());
     EXPECT_TRUE(wait_until(kLongWaitMs, [&] { return proc_stat(daemon.pid()).fds == fresh.fds; }));
 
     Client working(daemon, true);
@@ -353,14 +374,13 @@
     // first check needs a pipe.
     ASSERT_TRUE(working.init(small(), 160, 120) && working.decodes(small(), 0, 10));
     const ProcStat before = proc_stat(daemon.pid());
-    ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_NOFILE, nullptr, &files), 0);
-    rlimit exhausted = files;
-    exhausted.rlim_cur = 0;  // to the lowest free descriptor number
+    SoftLimit descriptors(daemon.pid(), RLIMIT_NOFILE);
+    rlim_t lowest_free = 0;
     const std::string fds = "/proc/" + std::to_string(daemon.pid()) + "/fd/";
-    while (access((fds + std::to_string(exhausted.rlim_cur)).c_str(), F_OK) == 0) {
-        ++exhausted.rlim_cur;
-    }
-    ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_NOFILE, &exhausted, nullptr), 0);
+    while (access((fds + std::to_string(lowest_free)).c_str(), F_OK) == 0) {
+        ++lowest_free;
+    }
+    ASSERT_TRUE(descriptors.lower(lowest_free));
     std::deque<Client> waiting;  // connected and registering, not yet accepted
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(waiting.emplace_back(daemon, true).ok);
@@ -373,7 +393,7 @@
     EXPECT_LT(daemon.count("media server accept failed"), 40u);
     EXPECT_TRUE(working.decodes(small(), 10, SIZE_MAX));
 
-    ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_NOFILE, &files, nullptr), 0);
+    ASSERT_TRUE(descriptors.restore());
     EXPECT_TRUE(wait_until(kLongWaitMs, [&] { return worker_pids(daemon.pid()).size() == 1 + 3; }));
     for (Client& c : waiting) {
         EXPECT_EQ(c.flush(kLongWaitMs), ClientError::kOk);
